When the encoding is left on Auto, a UTF-16 price list saved without a byte-order mark is taken for UTF-8 or Windows-1251. Its cells then come out full of zero characters or as wrong letters, unless the user knows to choose UTF-16 by hand.

Auto should recognise such a file as UTF-16, in either byte order, when its zero bytes clearly show it. Files with a mark must be treated as today. So must files without a mark that have an odd length, hardly any zero bytes, or zero bytes in both halves of their byte pairs.

With Auto, textLayout looks for a byte-order mark first. If there is none, it asks bytes.isValidUtf8(), answers Utf8 when that holds, and otherwise falls back to Windows1251. UTF-16 is therefore an answer Auto can give only when a mark is present. A file in UTF-16 that lacks the mark always ends up in one of the other two encodings, and both are wrong for it.

The validity check does not protect against this, because a zero byte is valid UTF-8. Basic Russian letters do not help either: they lie between U+0410 and U+044F, so in UTF-16 each of them is a byte 04 and a byte below 0x80, and both bytes pass as ASCII. A typical Russian price list in UTF-16 is thus perfectly valid UTF-8 that means something else. A character such as U+00AB puts the byte AB next to a zero, which makes the UTF-8 check fail, and then the file goes to Windows-1251 instead.

Take the text "1;2" with a line feed, written in little endian as 31 00 3B 00 32 00 0A 00. At present there is no mark and the bytes are valid UTF-8, so the layout is Utf8 with bigEndian false and markBytes 0. Decoding it that way gives eight characters, four of them U+0000. What I want is Utf16, little endian, and again no mark to skip.

The evidence needed is already being gathered. looksBigEndian counts the zero bytes in the first and second half of each pair, over at most 4096 bytes, because every character below U+0100 has a zero byte in UTF-16. It uses the counts only to compare the two halves, though, and only once the caller has asked for Utf16. A price list has plenty of such characters even when the names are Cyrillic: digits, separators, spaces and line breaks. So I want to separate the counting from the byte-order decision and let Auto use the same counts.

The recognition has to be stricter than the byte-order choice. When UTF-16 is requested, the encoding is settled and a simple majority is enough to choose the order. Under Auto the question is whether the file is UTF-16 at all, and a wrong yes would spoil a file that reads properly today. I therefore ask for four things: an even file length, zero bytes in one half of the pairs only, at least two of them, and at least one for every eight pairs in the sample. In a full sample of 4096 bytes, which is 2048 pairs, the last condition means at least 256 zero bytes.

The minimum of two matters for short files. The six bytes 31 3B 61 00 62 0A are "1;a", a stray zero byte, "b" and a line feed. They form three pairs with one zero in the second half, which easily satisfies one in eight. Because a single zero byte is not enough, this input still reaches the UTF-8 check and stays Utf8. The share of one in eight does the same job for longer files, where two stray zeros among thousands of bytes say nothing about the encoding.

For big endian I take "Сыр;5", which is 04 21 04 4B 04 40 00 3B 00 35. All ten bytes are below 0x80, so Auto answers Utf8 now. Under the new rule there are five pairs with two zeros in the first half and none in the second. Two meets the minimum, two times eight is 16 against five pairs, and the first half has more zeros, so the layout is Utf16 with bigEndian true. Three Cyrillic letters out of five characters do not get in the way.

The new check has to come after both mark checks and before isValidUtf8(). A mark is explicit and should keep winning. Placed after the UTF-8 check, the new one would miss both examples above, since they pass as valid UTF-8. An alternative would be to decode the bytes as UTF-16 and judge whether the result looks like text, but that costs more and still needs a rule for what looks right. The zero counts answer the question directly and give the byte order as well.

Requiring zeros in one half only has a price. A UTF-16 text containing a character whose low byte is zero, such as U+0100 or U+0400, has a zero in the other half too, and it is then judged exactly as it is today. I accept that, because zeros on both sides are also what binary data tends to have, and choosing UTF-16 explicitly still works. An empty file has no zeros and stays Utf8.

For an explicit Utf16 request nothing should change. The sample length, the comparison and the tie that means little endian all remain, only fed from the shared counts. ReadCsvBytes and its relatives report the encoding used in SheetTable, so callers will probably now see Utf16 there for the recognised files. The header comments on Auto describe only the mark, UTF-8 and Windows-1251, so they should be brought up to date separately.

Tests should pin down both byte orders without a mark under Auto, including a mostly Cyrillic sample, with markBytes 0 in each. They should also hold the refusals: an odd length, a single stray zero, zeros in both halves, and a long text with only two zeros. Plain ASCII and an empty array should still give Utf8, and a file with a UTF-16 mark should still give markBytes 2.

@@ -1,7 +1,8 @@
 /*
  * Names the CSV text encodings and decides how the bytes of a CSV file are to be decoded.
  * textLayout picks the encoding, the UTF-16 byte order and the length of the byte-order mark to
- * skip. fromWindows1251 decodes the single-byte case through a code page table.
+ * skip; without a mark, Auto also recognises UTF-16 by where its zero bytes fall. fromWindows1251
+ * decodes the single-byte case through a code page table.
  */
 #include "pricelist/textencoding.h"
 
@@ -39,24 +40,57 @@
 
 namespace {
 
+// How much of the start of a file is searched for zero bytes; an even number.
+constexpr qsizetype SampleBytes = 4096;
+// What Auto asks for before it takes a file without a mark for UTF-16: at least this many zero
+// bytes, and at least one of them for every so many pairs.
+constexpr qsizetype MinZeroBytes = 2;
+constexpr qsizetype MaxPairsPerZero = 8;
+
+// The byte pairs at the start of a file: how many there are, and how many of them have a zero
+// byte in their first and in their second half.
+struct ZeroBytes {
+    qsizetype pairs = 0;
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
 bool startsWith(const QByteArray& bytes, const char* mark) {
     return bytes.startsWith(QByteArrayView(mark));
 }
 
 // Text in UTF-16 has a zero byte in every character below U+0100; which half of the pair
 // holds it tells the byte order.
-bool looksBigEndian(const QByteArray& bytes) {
+ZeroBytes countZeroBytes(const QByteArray& bytes) {
     // An even count, at most 4096 bytes, so bytes[i + 1] stays in range; a single byte gives no
     // pairs at all.
-    const qsizetype n = std::min<qsizetype>(bytes.size() & ~qsizetype(1), 4096);
-    int zeroFirst = 0, zeroSecond = 0;
+    const qsizetype n = std::min<qsizetype>(bytes.size() & ~qsizetype(1), SampleBytes);
+    ZeroBytes zeros;
+    zeros.pairs = n / 2;
     for (qsizetype i = 0; i < n; i += 2) {
-        zeroFirst += bytes[i] == '\0';
-        zeroSecond += bytes[i + 1] == '\0';
+        zeros.first += bytes[i] == '\0';
+        zeros.second += bytes[i + 1] == '\0';
     }
+    return zeros;
+}
+
+// Whether a file without a mark is UTF-16. The digits, separators and line breaks of a price list
+// give enough zero bytes even when its names are Cyrillic.
+bool looksUtf16(const QByteArray& bytes, const ZeroBytes& zeros) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Zero bytes in both halves point to binary data rather than to text in one byte order.
+    if (zeros.first > 0 && zeros.second > 0)
+        return false;
+    // A stray zero byte or two in a longer text is no evidence.
+    const qsizetype count = zeros.first + zeros.second;
+    return count >= MinZeroBytes && count * MaxPairsPerZero >= zeros.pairs;
+}
+
+bool looksBigEndian(const ZeroBytes& zeros) {
     // A tie, as for text with no zero bytes, means little endian. "A" written as 00 41 counts for
     // big endian, and written as 41 00 for little endian.
-    return zeroFirst > zeroSecond;
+    return zeros.first > zeros.second;
 }
 
 } // namespace
@@ -72,6 +106,10 @@
             return {TextEncoding::Utf8, false, 3};
         if (leMark || beMark)
             return {TextEncoding::Utf16, beMark, 2};
+        // Tested before UTF-8: zero bytes are valid UTF-8, and so are the two bytes of a basic
+        // Russian letter in UTF-16.
+        if (const ZeroBytes zeros = countZeroBytes(bytes); looksUtf16(bytes, zeros))
+            return {TextEncoding::Utf16, looksBigEndian(zeros), 0};
         // Pure ASCII is valid UTF-8, so it is read as UTF-8.
         if (bytes.isValidUtf8())
             return {TextEncoding::Utf8, false, 0};
@@ -81,7 +119,8 @@
     case TextEncoding::Utf16:
         if (leMark || beMark)
             return {TextEncoding::Utf16, beMark, 2};
-        return {TextEncoding::Utf16, looksBigEndian(bytes), 0};
+        // The encoding is given, so only the byte order is left to find.
+        return {TextEncoding::Utf16, looksBigEndian(countZeroBytes(bytes)), 0};
     case TextEncoding::Windows1251:
         return {TextEncoding::Windows1251, false, 0};
     }
